Marker positions can only be written as absolute samples or times. To look at 80 us after cursor a, or the last millisecond of a capture, I have to do the sums myself and redo them whenever a moves. `--cursor` and `--trigger` should also accept an offset from another marker, such as `b=a+80us` or `a=tail-1ms`, whatever order the flags come in. An unplaced marker counts at its documented default. Markers that depend on themselves, results before position 0 or too large, and offsets from `head` should be refused with a clear usage error. Absolute positions must behave as before, and the help should describe the new form.

Today a marker position is always absolute. `ApplyCursor` splits its text at the first `=`, looks up the marker on the left, and hands everything on the right to `ParseSamplePosition`. `MarkerPosition` does the same for the value of `--trigger`. That parser takes a whole number of samples or a time with a unit, and its contract is to return false for anything else, so a marker name on the right-hand side cannot work.

Take a capture at 100 MS/s with `--cursor a=12.5us --cursor b=a+80us`. The first flag stores 1250 in the markers. The second passes `a+80us` to the parser, which refuses it, and the user gets a usage error ending in "(expected NAME=TIME, e.g. a=1200 or a=12.5us)". The only way forward is to add the times by hand and write `b=92.5us`, then to repeat the sum each time a moves.

The tail case is worse, because the user first has to find out how long the capture is. The program already knows: an unset tail marker means the capture's end, and `capture.End()` gives that position. This holds for a streamed capture too, whose header carries the end from the start. So `a=tail-1ms` needs no information that `MakeRequest` lacks.

The smallest approach would be to look up the base in `request.markers` while each cursor is applied. I reject it because the result would depend on flag order. With `--cursor b=a+80us --cursor a=12.5us`, marker a would still be unset when b is read, so b would silently land at 8000 instead of 9250. The trigger makes this worse still, since `--trigger` is applied after all cursors, and a cursor counted from the trigger would never see its value.

So I separate reading from resolving. Each flag is parsed into a `GivenPosition` that holds an optional base marker and a signed offset in samples, stored by marker index. Once all the flags are read, `ResolvePosition` works out each marker that was given. In the example b holds base a and offset 8000, a holds 1250, and b resolves to 9250 in either flag order.

Parsing at once, rather than keeping raw text until the end, also preserves today's errors. A malformed position is still refused even if a later flag places the same marker again, and cursors are still read before the trigger. For absolute positions the two message endings stay word for word the same, which is why `ReadPosition` takes the `expected` text from its caller.

The new form must not capture anything that is valid now. A text counts as relative only when it starts with a letter and contains a plus or minus sign. Samples and times start with a digit, so something like `1e-3s`, whether or not the parser accepts it, goes to the parser whole as it does today. Cursor e is not ambiguous either: `e-3us` starts with a letter, so it means 3 us before marker e. A bare name such as `b=a` has no sign and therefore keeps its present error.

The name `head` needs care. The start and end marker fields share index 0, which is head for a start and tail for an end, and `MarkerIndex` probably maps both names to it. If `head+10us` went through that lookup, it would be counted from the capture's end, the opposite of what was asked. I refuse it before the lookup, ignoring case, and say that head is position 0 so the offset can be given alone.

A base that no flag placed takes the default that the `--cursor` help already states: tail at the capture's end, the others 0. I considered making an unplaced base an error, since it may be a typing slip, but that would contradict the documented defaults and would make `tail` a special case. Markers that were not given also stay unset in the request, so whatever fills their defaults later sees what it sees today.

Relative markers can form a loop, such as `a=b+1us` with `b=a+1us`. `ResolvePosition` follows bases recursively and counts its steps. There are seven markers, so a walk that takes more than seven visits must have returned to one of them, and it is refused at that point with the flag quoted. The same check covers `--cursor a=5 --cursor a=a+3`: the last text for a marker wins, so a is then counted from itself, not from its earlier value.

The arithmetic needs bounds. With a at 5us and `b=a-12.5us`, the base is 500 and the offset is -1250, which would put b 750 samples before the capture. I refuse any relative result below 0 and any sum beyond `kMaxInt64`, comparing before adding so that the addition cannot overflow. The message gives both the offset and the base position. I do not refuse a relative position past the capture's end, because nothing here checks an absolute one against the end either.

An offset with a second sign, such as `a+-5us`, is not useful, and I have not confirmed whether `ParseSamplePosition` accepts negative numbers. A negative offset is therefore refused explicitly, which also makes negating it for the minus form safe. Since base and offset are converted to samples separately, at a rate where a time is not a whole number of samples the result may differ slightly from converting the summed time. That seems acceptable for placing a marker.

Beyond this, the help texts of `--cursor` and `--trigger` have to describe the form, or nobody will find it. `GivenPositions` is an array and the letter test uses `std::isalpha`, so `<array>` and `<cctype>` join the includes. The request keeps its plain sample positions, so the commands that call `MakeRequest` need no change.

Tests should pin down 9250 for the example above in both flag orders, `--cursor a=trigger+10us --trigger 5us` giving 1500 at 100 MS/s, and an offset from an unplaced tail. They should also cover the refusals: a marker counted from itself, a loop of two, a result before 0, `head+10us` and an unknown base name. Finally, absolute positions and their error texts should be checked to be unchanged, including a bad first text for a marker that a later flag places correctly.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -49,33 +51,78 @@
   return value;
 }
 
-// The result counts samples at the capture's rate: at 100 MS/s "12.5us" is sample 1250, while a
-// plain "1200" is that sample at any rate.
-int64_t MarkerPosition(const std::string& flag, const std::string& value, const Capture& capture) {
-  int64_t position = 0;
+// A marker position as a flag gave it. The marker it counts from may be placed by a later flag, so
+// ResolvePosition works out the position once all flags are read.
+struct GivenPosition {
+  std::string given;             // the flag and its value, as messages quote them
+  std::optional<uint32_t> base;  // the marker that `offset` counts from; empty: an absolute position
+  int64_t offset = 0;            // in samples; negative for a position before the base
+};
+
+// By marker index; empty for a marker that no flag placed.
+using GivenPositions = std::array<std::optional<GivenPosition>, lx::kMarkerCount>;
+
+// Reads `text`, the position within the flag's `value`: "1200", "12.5us", or either of them after
+// a marker and a sign, as in "a+80us". `expected` ends the message for a text that is no position.
+// The offset counts samples at the capture's rate: at 100 MS/s "12.5us" is 1250 samples, while a
+// plain "1200" is that many at any rate.
+GivenPosition ReadPosition(const char* flag, const std::string& value, const std::string& text,
+                           const char* expected, const Capture& capture) {
+  GivenPosition position;
+  position.given = std::string(flag) + " " + value;
+  // Samples and times begin with a digit, so only a text that begins with a letter names a marker:
+  // "e-3us" is 3 us before cursor e, while the sign in "1e-3s" is left to the position parser.
+  const size_t sign = text.find_first_of("+-");
+  const bool relative = sign != std::string::npos && std::isalpha(static_cast<unsigned char>(text[0]));
+  if (relative) {
+    const std::string name = text.substr(0, sign);
+    // Head and tail share marker index 0, whose position is the tail's.
+    if (QString::fromStdString(name).compare(QLatin1String("head"), Qt::CaseInsensitive) == 0)
+      throw HostError(ErrorKind::Usage, position.given + ": head is position 0; give the offset alone");
+    position.base = MarkerIndex(name, flag);
+  }
   std::string why;
-  if (!ParseSamplePosition(value, capture.SampleRate(), &position, &why))
-    throw HostError(ErrorKind::Usage, flag + " " + value + ": " + why +
-                                          " (expected samples, e.g. 1200, or a time such as 12.5us)");
+  if (!ParseSamplePosition(relative ? text.substr(sign + 1) : text, capture.SampleRate(), &position.offset, &why))
+    throw HostError(ErrorKind::Usage, position.given + ": " + why + " (" + expected + ")");
+  if (relative) {
+    if (position.offset < 0)
+      throw HostError(ErrorKind::Usage, position.given + ": expected one sign after the marker, e.g. a+80us");
+    if (text[sign] == '-') position.offset = -position.offset;
+  }
   return position;
 }
 
-// "a=12.5us", "tail=100000": a marker position in samples or as a time.
-void ApplyCursor(const std::string& text, const Capture& capture, DecodeRequest& request) {
+// The position of marker `index`, following the markers it counts from. A marker that no flag
+// placed has its default: the tail at the capture's end, the others at 0. `depth` counts the
+// markers already followed.
+int64_t ResolvePosition(uint32_t index, const GivenPositions& positions, const Capture& capture, int depth = 0) {
+  const std::optional<GivenPosition>& marker = positions[index];
+  if (!marker) return index == 0 ? capture.End() : 0;
+  if (!marker->base) return marker->offset;
+  // After as many steps as there are markers, one of them has come up twice.
+  if (depth == lx::kMarkerCount)
+    throw HostError(ErrorKind::Usage, marker->given + ": the marker's position depends on itself");
+  const int64_t from = ResolvePosition(*marker->base, positions, capture, depth + 1);
+  // Compared before the addition, which could overflow.
+  if (from < -marker->offset || (marker->offset > 0 && from > kMaxInt64 - marker->offset))
+    throw HostError(ErrorKind::Usage, marker->given + ": " + std::to_string(marker->offset) +
+                                          " samples from position " + std::to_string(from) +
+                                          " is not within 0 to " + std::to_string(kMaxInt64));
+  return from + marker->offset;
+}
+
+// "a=12.5us", "tail=100000", "b=a+80us": a marker position in samples or as a time, which may
+// count from another marker.
+void ApplyCursor(const std::string& text, const Capture& capture, GivenPositions& positions) {
   // The text splits at the first '=', so whatever follows it, a second '=' included, goes to the
   // position parser.
   const size_t eq = text.find('=');
   if (eq == std::string::npos)
     throw HostError(ErrorKind::Usage, "--cursor " + text + ": expected NAME=TIME, e.g. a=12.5us");
   const uint32_t index = MarkerIndex(text.substr(0, eq), "--cursor");
-  int64_t position = 0;
-  std::string why;
-  if (!ParseSamplePosition(text.substr(eq + 1), capture.SampleRate(), &position, &why))
-    throw HostError(ErrorKind::Usage, "--cursor " + text + ": " + why +
-                                          " (expected NAME=TIME, e.g. a=1200 or a=12.5us)");
-  // Stored after the position has parsed, so a refused text changes no marker. A name given twice
-  // keeps its last position.
-  request.markers[index] = position;
+  // A name given twice keeps its last position, but each text must parse.
+  positions[index] = ReadPosition("--cursor", text, text.substr(eq + 1),
+                                  "expected NAME=TIME, e.g. a=1200 or a=12.5us", capture);
 }
 
 // The channel when --channel is not given: the saved one, else the capture's
@@ -264,9 +311,16 @@
   // still works.
   request.channel = a.channel.empty() ? DefaultChannel(capture, saved) : ResolveChannel(capture, a.channel);
   request.withContext = !a.noContext;
-  for (const std::string& cursor : a.cursors) ApplyCursor(cursor, capture, request);
+  GivenPositions positions;
+  for (const std::string& cursor : a.cursors) ApplyCursor(cursor, capture, positions);
   // Marker 1 is the trigger. Applied after the cursors, --trigger wins over --cursor trigger=TIME.
-  if (!a.trigger.empty()) request.markers[1] = MarkerPosition("--trigger", a.trigger, capture);
+  if (!a.trigger.empty())
+    positions[1] = ReadPosition("--trigger", a.trigger, a.trigger,
+                                "expected samples, e.g. 1200, or a time such as 12.5us", capture);
+  // Resolved only now, so that the order of the flags does not matter to a marker that counts from
+  // another. Markers that were not given stay unset in the request.
+  for (uint32_t i = 0; i < positions.size(); ++i)
+    if (positions[i]) request.markers[i] = ResolvePosition(i, positions, capture);
   ApplyOptionFlags(a, request);
   CheckOptionWord(request.option1, settingsPath);
 
@@ -359,9 +413,12 @@
                     "End marker: tail (the buffer tail), trigger, a..e (default: the settings file's, else tail)");
   range->add_option("--cursor", a.cursors,
                     "Marker position NAME=TIME (NAME: a..e, trigger or tail; TIME: samples, or a time with "
-                    "ps, ns, us, ms or s, e.g. a=12.5us); repeatable. Default: tail at the capture's end, "
-                    "the others 0");
-  range->add_option("--trigger", a.trigger, "Trigger marker position: samples or a time (same as --cursor trigger=TIME)");
+                    "ps, ns, us, ms or s, e.g. a=12.5us; or either counted from another marker, e.g. "
+                    "b=a+80us or a=tail-1ms, in any order of the flags); repeatable. Default: tail at the "
+                    "capture's end, the others 0");
+  range->add_option("--trigger", a.trigger,
+                    "Trigger marker position: samples or a time, also counted from another marker, e.g. "
+                    "a+80us (same as --cursor trigger=TIME)");
   range->add_flag("--no-context", a.noContext,
                   "Read the capture through the fetch callback without a context (plain reader)");
 
